Plucked notes are out of tune. The string's period is cut to whole samples, and the smoothing inside the loop adds a further delay that nothing accounts for. The error changes from note to note and grows with pitch, so high melodies played on the pluck have uneven intervals. Make the pluck sound at the requested pitch, fractions of a sample included, for notes up to 14700 Hz; higher requests may stay at that limit. Brightness should keep its meaning, and a pluck must consume as many random numbers as today, so that sounds sharing the generator do not change.

RenderPluck builds its string from a delay line whose length is kSampleRate / note.hz, cast to std::size_t. The cast drops the fraction, so the line can only hold whole numbers of samples. At low pitches a fraction of a sample is a tiny part of the period, but at high pitches the line has only a couple of dozen entries, and the same fraction becomes an audible tuning error.

There is a second error in the same loop. Each entry is rewritten as current * blend + previous * (1.0f - blend), which is a two-point filter, and such a filter delays the signal. At low frequencies the delay is close to 1 - blend samples. The real loop is therefore longer than the line, and the comment that gives 441 Hz for a 440 Hz note overlooks this. The two errors pull in opposite directions, so they partly cancel for some notes and not for others.

Two neighbouring notes show the effect. I take brightness 0.6, which the music code uses for one of its plucks; blend is then 0.77, and the filter delays the fundamental by about 0.229 samples in this range. A 1760 Hz note has a period of 25.057 samples. The present code uses 25 entries, so a full trip takes about 25.229 samples and the string sounds near 1748 Hz, about 12 cents flat.

A semitone lower, at 1661.22 Hz, the period is 26.547 samples. The line gets 26 entries, the trip takes about 26.229 samples, and the string sounds near 1681 Hz, about 21 cents sharp. The interval between these two notes shrinks from 100 cents to roughly 67. A constant offset would be easier to forgive, but here the melody itself is bent.

Rounding the period instead of truncating it is not enough. The line would still be wrong by up to half a sample, and the filter delay would still be missing from the sum. I want the loop to have three parts whose delays add up to the period: a line of whole samples, the existing loss filter, and a small element that supplies the remaining fraction.

The fraction could come from reading the line with linear interpolation. That is another two-point average, however, so it would remove highs on every pass, and by an amount that depends on where the fraction happens to fall. Neighbouring notes would then differ in brightness instead of pitch. Moving the fraction into blend has the same flaw, because blend is what brightness controls. A first-order all-pass has unit gain at every frequency, so it adds delay without adding loss.

The all-pass coefficient can be chosen so that its phase delay is exact at one frequency, and I choose the fundamental. LossDelay likewise evaluates the phase of the two-point filter at the fundamental rather than relying on the low-frequency value 1 - blend. Upper partials still see slightly different delays from both elements, so they are not perfectly harmonic. That is acceptable for a string, and the fundamental is what sets the perceived pitch here.

The split between line and all-pass needs some care. An all-pass delay near zero pushes the coefficient towards 1, which puts a slowly decaying ripple near Nyquist into the loop. StringLoop therefore takes floor(rest - 0.5) whole samples and leaves the all-pass a delay from 0.5 up to but not including 1.5 samples. At low pitches this keeps the coefficient between about -0.2 and 0.33, where its transient dies within a few samples.

For the 1760 Hz note, rest is about 24.828. The line gets 24 entries, the all-pass supplies 0.828 samples, and its coefficient is about 0.095. For 1661.22 Hz, rest is about 26.318, which gives 25 entries, a delay of 1.318 samples and a coefficient of about -0.139. Adding the filter's 0.229 samples back gives 25.057 and 26.547, which are the requested periods.

Very high notes need a floor. The present minimum of 2 entries leaves no room for the other two delays, so I hold the period at 3 samples or more, which is 14700 Hz. The loss filter delays by at most half a sample for a blend from 0.5 upwards, so rest is at least 2.5 and the line always has at least 2 entries. The coefficient also stays inside the unit circle over that range. Requests above 14700 Hz land on that pitch, which is far above any melody.

The random generator is the less obvious constraint. The music code passes the same rng_ to plucks, snares, hats and cymbals, so the number of values a pluck draws decides what noise later hits receive. The new line is sometimes one entry shorter than the truncated period. If the draws followed the new length, tuning a pluck would also change drums that have nothing to do with it.

I therefore keep the old count, max(2, truncated period), for the draws, and excite ignores a value that falls past the end of the line. Since rest - 0.5 lies no lower than the period minus one and no higher than the period minus a half, the line is either as long as the truncated period or one entry shorter. Every entry is thus filled. In both examples one value is drawn and ignored: 25 draws for 24 entries, and 26 for 25.

The rest of the note stays as it is. The noise shaping cutoff still follows brightness, blend keeps its formula, and each pass is still scaled by 0.996. Because the all-pass has unit gain and the two filter weights sum to that damping, the loop gain never exceeds 0.996 and the string always dies away. The gain code after the loop step, with its release fade and its softened first 32 samples, still receives a value called current and needs no change.

A test should render a pluck with a long gate and measure its period by autocorrelation with interpolation around the peak, after skipping the first few cycles. At 1760 Hz and 1661.22 Hz the result should lie within a few cents of the request, a bound that the present lines miss at both pitches. A second test should compare the generator after a pluck with a fresh one of the same seed advanced by the truncated period's number of bipolar calls. One note above 14700 Hz is also worth rendering, to check that the output stays finite.

@@ -6,6 +6,8 @@
  * sample by an EnvelopeCurve and the velocity. The additive voice and the bass read band-limited
  * single-cycle tables from a per-thread cache. The drums use exponential decays stepped by one
  * multiplication and noise drawn from the caller's Rng, so the same Rng state gives the same hits.
+ * The pluck keeps no phase: its pitch is the length of a feedback loop, tuned to fractions of a
+ * sample.
  */
 #include "synth.h"
 
@@ -23,6 +25,20 @@
 double CentsToRatio(double cents) { return std::pow(2.0, cents / 1200.0); }
 
 std::size_t StartFrame(double seconds) { return SecondsToFrames(seconds); }
+
+// Phase delay in samples of the filter blend * x[n] + (1 - blend) * x[n-1] at `omega` radians per
+// sample. It is close to 1 - blend for low frequencies and at most 0.5 for a blend of 0.5 or more.
+double LossDelay(double blend, double omega) {
+  const double other = 1.0 - blend;
+  return std::atan2(other * std::sin(omega), blend + other * std::cos(omega)) / omega;
+}
+
+// Coefficient c of the all-pass y[n] = c * x[n] + x[n-1] - c * y[n-1] that delays a sine of `omega`
+// radians per sample by exactly `delay` samples. A delay of 1 gives c = 0, a plain one-sample
+// delay.
+double AllPassCoefficient(double delay, double omega) {
+  return std::sin(0.5 * omega * (1.0 - delay)) / std::sin(0.5 * omega * (1.0 + delay));
+}
 
 // exp(-rate * t) stepped per sample by one multiplication.
 class Decay {
@@ -40,6 +56,57 @@
  private:
   double factor_;
   double value_ = 1.0;
+};
+
+// The feedback loop of a plucked string: a delay line of whole samples, a two-point loss filter and
+// an all-pass for the remaining fraction. At the fundamental the three delays add up to one period.
+class StringLoop {
+ public:
+  // `blend` (0.5..1) is the loss filter's weight for the current entry, its predecessor gets the
+  // rest; `damping` scales every pass.
+  StringLoop(double hz, double blend, double damping)
+      : currentWeight_(static_cast<float>(blend * damping)),
+        previousWeight_(static_cast<float>((1.0 - blend) * damping)) {
+    const double period = std::max(kMinPeriod, kSampleRate / hz);
+    const double omega = 2.0 * M_PI / period;
+    const double rest = period - LossDelay(blend, omega);
+    // The all-pass gets 0.5 to 1.5 samples. A delay near zero would put its pole close to the unit
+    // circle and let it ring near Nyquist.
+    const double whole = std::floor(rest - 0.5);
+    line_.assign(static_cast<std::size_t>(whole), 0.0f);
+    allPass_ = static_cast<float>(AllPassCoefficient(rest - whole, omega));
+  }
+
+  // Sets one entry of the string's starting shape; entries past the end of the line are ignored.
+  void excite(std::size_t index, float value) {
+    if (index < line_.size()) line_[index] = value;
+  }
+
+  // Returns the entry at the read position and replaces it with its value for the next pass.
+  float next() {
+    const float current = line_[pos_];
+    const float damped = current * currentWeight_ + previous_ * previousWeight_;
+    previous_ = current;
+    tuned_ = allPass_ * (damped - tuned_) + previousDamped_;
+    previousDamped_ = damped;
+    line_[pos_] = tuned_;
+    if (++pos_ == line_.size()) pos_ = 0;
+    return current;
+  }
+
+ private:
+  // In samples, which limits the pitch to 44100 / 3 = 14700 Hz. The loss filter takes at most half
+  // a sample of it, so the line always keeps two entries or more.
+  static constexpr double kMinPeriod = 3.0;
+
+  std::vector<float> line_;
+  std::size_t pos_ = 0;
+  float currentWeight_;
+  float previousWeight_;
+  float allPass_ = 0.0f;
+  float previous_ = 0.0f;
+  float previousDamped_ = 0.0f;
+  float tuned_ = 0.0f;
 };
 
 }  // namespace
@@ -221,29 +288,26 @@
   }
 }
 
-// A delay line one period long is filled with low-passed noise; on each pass every entry becomes a
-// blend of itself and its predecessor, damped by 0.996. Brightness raises the noise cutoff from
+// A string loop tuned to the note is filled with low-passed noise; on each pass every entry becomes
+// a blend of itself and its predecessor, damped by 0.996, and an all-pass adds the fraction of a
+// sample that the pitch needs. Brightness raises the noise cutoff from
 // 800 Hz to 6800 Hz and the blend from 0.5 to 0.95, which keeps more of the highs.
 void RenderPluck(Mixer& mix, const Note& note, double brightness, Rng& rng) {
   const std::size_t first = StartFrame(note.start);
-  // The period is truncated, so the pitch can come out slightly sharp: at 44100 Hz a 440 Hz note
-  // gets 100 samples, which is 441 Hz. The minimum of 2 keeps a line to loop over.
-  const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / note.hz));
-  std::vector<float> line(period);
+  StringLoop loop(note.hz, 0.5 + 0.45 * brightness, 0.996);
   OnePoleLowPass shape(800.0 + 6000.0 * brightness);
-  for (auto& v : line) v = shape.process(static_cast<float>(rng.bipolar()));
+  // The draws follow the truncated period, which is the line's length or one more. Their number
+  // must not depend on the tuning, because later notes and drums draw from the same Rng.
+  const auto draws = std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / note.hz));
+  for (std::size_t i = 0; i < draws; ++i) {
+    loop.excite(i, shape.process(static_cast<float>(rng.bipolar())));
+  }
   // The string rings 0.15 s past the gate, and the gain fades linearly to zero over that tail.
   const std::size_t count = SecondsToFrames(note.gate + 0.15);
   const std::size_t releaseStart = SecondsToFrames(note.gate);
   const PanGains pan = PanFor(note.pan);
-  const auto blend = static_cast<float>(0.5 + 0.45 * brightness);
-  std::size_t pos = 0;
-  float previous = 0.0f;
-  for (std::size_t i = 0; i < count; ++i) {
-    const float current = line[pos];
-    line[pos] = (current * blend + previous * (1.0f - blend)) * 0.996f;
-    previous = current;
-    if (++pos == period) pos = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float current = loop.next();
     float gain = static_cast<float>(note.velocity);
     if (i > releaseStart) gain *= 1.0f - static_cast<float>(i - releaseStart) / (count - releaseStart);
     if (i < 32) gain *= static_cast<float>(i) / 32.0f;  // soften the attack edge
